The table reader's damage tests never exercise cells that hold no value: asterisks from a field overflow, NaN, Infinity, or a number too large for a double. The reader promises to keep such rows, put NaN in the values, count those cells per series and leave them out of the peak. A reader that took an overflow for damage would pass these tests today. Please cover such value cells, an overflowed time cell, an overflow before real damage, a column of nothing else, a spreadsheet-saved table and a continued row.

The reader has two outcomes for a cell that is not an ordinary number. Text such as `12.3abc` stops reading with a note. A field overflow, NaN, Infinity or a number beyond the range of a double is different: the declaration of `table_series` says that it becomes NaN in `values`, is counted in `no_value_cells` and is never the peak. The damage tests pin the first outcome and say nothing about the second.

The gap matters because the two outcomes are close neighbours. A reader that reported `cell 3 is not a number` for fourteen asterisks would satisfy the present damage cases, yet it would drop every later row of a good table. The opposite mistake, keeping the row but counting an infinite value as the peak, would go unnoticed as well. These tests are about what counts as damage, so the boundary belongs here.

The case table is the natural place to start, since it already pairs an altered table with its stop line, note and row count. An overflow in cell 3 of line 30 should give stop line 0, an empty note and 40 rows, whereas the existing text case in the same cell gives stop line 30 and 18 rows. I add the same contrast for the time cell of line 20, the last cell of the table and a row made of asterisks only.

One more case puts an overflow in line 25 and the text `12.3abc` in line 30. Its expected result is the one for the text alone: stop line 30, the same note and 18 rows. This shows that an overflow neither stops the reading early nor hides a real fault further on.

The loop over the cases compares only the length of each series with the row count. I also compare `no_value_cells` with the number of NaN entries in `values`. For the ordinary cases both are zero, and for the overflow cases the two must agree. This avoids a further column in the case table, which would have to be filled in for every existing entry.

Row counts alone do not show that the right cell became NaN, so a dedicated test looks at the values. It places each of four texts, namely the asterisks, `NaN`, `Infinity` and `1.00000E+999`, in cell 3 of line 22. Data rows start at line 12, so this is row 10 counted from zero. The helper that generates the columns puts the spike of the second column in exactly that row, which makes it the most telling cell to overwrite.

For example, cell 3 of line 22 holds the spike of -101 in the untouched table, and `peak_row` for that series is 10. With asterisks there, `values[10]` must be NaN, `no_value_cells` must be 1, and the peak must move to the largest of the other 39 values. The other two series must keep their values and count no such cell. Today nothing in these tests would notice if the peak stayed at row 10 with asterisks as its text.

I do not want to write the new peak row as a literal, because it depends on the sine wave behind the columns. Instead, a small helper finds the first row of the largest absolute value and skips NaN entries, which is the rule the declaration states. The peak texts are then compared with the trimmed cells of the lines that were given to the reader, so they are checked as text and not only as numbers.

To compare the remaining values I cannot use equality on vectors that contain NaN, since NaN is unequal to itself. The test therefore checks `std::isnan` on the one entry, puts the original value back into a copy, and compares that copy with the whole series. This still checks each of the other rows exactly, with no need for a tolerant comparison.

The time cell deserves its own check because it feeds two results. With asterisks in cell 1 of line 15, `abscissa[3]` must be NaN while the series values stay as they were. The first column has its spike in row 3, so its `peak_at_text` must be the asterisks themselves, because that field holds the first cell as it stands. A column of nothing but asterisks is the other extreme: 40 cells without a value and both peak texts empty.

The test of the rows kept before a fault gets a combined example. It has an overflow at line 22, the bad text at line 30 and another overflow at line 40. The second series must hold 18 values, exactly one of them counted as having no value, because line 40 lies beyond the stop. Its peak must come from those 18 rows. The existing comparison with the whole table stays, and now also expects a count of zero there.

In a spreadsheet-saved table the last cell has no comma, so an overflow there is followed directly by the carriage return. After the existing comparisons I replace the 14 characters from offset 45 of line 22, which is cell 4, and expect an empty note, an unchanged abscissa and one counted cell in the third series. A reader that handled the carriage return for digits but not for asterisks would fail here.

Continued rows need care with the index. The existing note says that two first lines joined give 200 cells, so a first line holds 100 cells and the second line starts with cell 101. Cell 2 of the second line is therefore cell 102 of the row and, after the time cell, series 100 counted from zero. I place the overflow in row 2, ahead of the missing line of row 5, so the existing note and the 5 kept rows are still expected. The series count becomes an `ASSERT_EQ`, since the lines after it index into the series.

The cells are written through a helper that finds them by their commas and right-justifies the text in the width the cell had. Fixed offsets would do for the main table, but the cell width of the spectrum table is probably the same without being stated here. I leave out a row that has both an overflow and a bad cell, and a cell cut in the middle of its asterisks, because the declared contract does not settle them clearly enough. Only the tests change, and the reader's behaviour stays as it is.

@@ -1,7 +1,11 @@
 // The table reader on tables that were cut, edited or are no tables at all: what was read before
-// the damage is kept, and a note names the line where reading stopped.
+// the damage is kept, and a note names the line where reading stopped. A cell that holds no value
+// (field overflow, NaN, Infinity) is no damage: its row is kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <string>
@@ -30,6 +34,50 @@
 
 // Line n (1-based) of a list of lines.
 std::string& line(std::vector<std::string>& l, std::size_t n) { return l[n - 1]; }
+
+// A field overflow: asterisks over the whole width of a cell.
+const std::string asterisks(14, '*');
+
+// Where cell k (1-based) of a row starts, and its width up to the comma after it.
+struct cell_span {
+    std::size_t at, width;
+};
+cell_span span_of(const std::string& row, std::size_t k) {
+    std::size_t at = 0;
+    for (; k > 1; --k) at = row.find(',', at) + 1;
+    return {at, row.find(',', at) - at};
+}
+
+// Puts `text` into cell k of a row, right-justified in the width the cell had.
+void set_cell(std::string& row, std::size_t k, const std::string& text) {
+    const cell_span c = span_of(row, k);
+    const std::string pad(c.width > text.size() ? c.width - text.size() : 0, ' ');
+    row.replace(c.at, c.width, pad + text);
+}
+
+// Cell k of a row, trimmed.
+std::string cell_text(const std::string& row, std::size_t k) {
+    const cell_span c = span_of(row, k);
+    const std::string s = row.substr(c.at, c.width);
+    const std::size_t from = s.find_first_not_of(' ');
+    return s.substr(from, s.find_last_not_of(' ') + 1 - from);
+}
+
+std::size_t nan_count(const std::vector<double>& v) {
+    return static_cast<std::size_t>(std::count_if(v.begin(), v.end(), [](double x) { return std::isnan(x); }));
+}
+
+// The peak of series `s`, read from cell k of the rows in `l`, is the first of its largest values,
+// cells without a value left out, and its texts are those of the file.
+void expect_peak(const std::vector<std::string>& l, const table_series& s, std::size_t k) {
+    std::size_t p = s.values.size();
+    for (std::size_t i = 0; i < s.values.size(); ++i)
+        if (!std::isnan(s.values[i]) && (p == s.values.size() || std::abs(s.values[i]) > std::abs(s.values[p]))) p = i;
+    ASSERT_LT(p, s.values.size());
+    EXPECT_EQ(s.peak_row, p);
+    EXPECT_EQ(s.peak_text, cell_text(l[11 + p], k));
+    EXPECT_EQ(s.peak_at_text, cell_text(l[11 + p], 1));
+}
 
 TEST(CsvTableDamage, KeepsTheRowsBeforeTheDamageAndNamesItsLine) {
     const struct {
@@ -40,6 +88,18 @@
         std::size_t rows;
     } cases[] = {
         {"whole", wave(), 0, "", 40},
+        {"overflow in a value cell", edited([](auto& l) { set_cell(line(l, 30), 3, asterisks); }), 0, "", 40},
+        {"overflow in the time cell", edited([](auto& l) { set_cell(line(l, 20), 1, asterisks); }), 0, "", 40},
+        {"overflow in the last cell", edited([](auto& l) { set_cell(line(l, 51), 4, asterisks); }), 0, "", 40},
+        {"row of overflows", edited([](auto& l) {
+             for (std::size_t k = 1; k <= 4; ++k) set_cell(line(l, 30), k, asterisks);
+         }),
+         0, "", 40},
+        {"overflow before a text in a value cell", edited([](auto& l) {
+             set_cell(line(l, 25), 3, asterisks);
+             set_cell(line(l, 30), 3, "12.3abc");
+         }),
+         30, "line 30: cell 3 is not a number", 18},
         {"text in a value cell", edited([](auto& l) { line(l, 30).replace(30, 14, "   12.3abc    "); }), 30,
          "line 30: cell 3 is not a number", 18},
         {"text in the time cell", edited([](auto& l) { line(l, 20).replace(0, 14, "      x       "); }), 20,
@@ -97,7 +157,10 @@
         EXPECT_EQ(t.stop_line, c.stop_line);
         EXPECT_EQ(t.note, c.note);
         EXPECT_EQ(t.abscissa.size(), c.rows);
-        for (const table_series& s : t.series) EXPECT_EQ(s.values.size(), c.rows);
+        for (const table_series& s : t.series) {
+            EXPECT_EQ(s.values.size(), c.rows);
+            EXPECT_EQ(s.no_value_cells, nan_count(s.values));
+        }
     }
 }
 
@@ -114,7 +177,62 @@
         // Spikes at rows 3, 10 and 17 lie before the damage.
         EXPECT_EQ(c.peak_row, w.peak_row);
         EXPECT_EQ(c.peak_text, w.peak_text);
-    }
+        EXPECT_EQ(c.no_value_cells, 0u);
+    }
+    // An overflow on the spike of row 10 is kept and counted; the one after the damage is not.
+    std::vector<std::string> l = lines_of(wave());
+    set_cell(line(l, 22), 3, asterisks);
+    set_cell(line(l, 30), 3, "12.3abc");
+    set_cell(line(l, 40), 3, asterisks);
+    const csv_table t = read_csv_table(join_lines(l));
+    ASSERT_EQ(t.series.size(), 3u);
+    ASSERT_EQ(t.series[1].values.size(), 18u);
+    EXPECT_TRUE(std::isnan(t.series[1].values[10]));
+    EXPECT_EQ(t.series[1].no_value_cells, 1u);
+    expect_peak(l, t.series[1], 3);
+}
+
+// A cell without a value reads as NaN and is never the peak; all other cells read as before.
+TEST(CsvTableDamage, CellsWithoutAValueAreNoDamage) {
+    const csv_table whole = read_csv_table(wave());
+    const std::string texts[] = {asterisks, "NaN", "Infinity", "1.00000E+999"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        std::vector<std::string> l = lines_of(wave());
+        set_cell(line(l, 22), 3, text);  // the spike of the second column, in row 10
+        const csv_table t = read_csv_table(join_lines(l));
+        EXPECT_EQ(t.note, "");
+        EXPECT_EQ(t.abscissa, whole.abscissa);
+        ASSERT_EQ(t.series.size(), 3u);
+        for (std::size_t j = 0; j < 3; ++j) {
+            std::vector<double> v = t.series[j].values;
+            ASSERT_EQ(v.size(), 40u);
+            EXPECT_EQ(t.series[j].no_value_cells, j == 1 ? 1u : 0u);
+            expect_peak(l, t.series[j], j + 2);
+            if (j == 1) {
+                EXPECT_TRUE(std::isnan(v[10]));
+                v[10] = whole.series[j].values[10];
+            }
+            EXPECT_EQ(v, whole.series[j].values);
+        }
+    }
+    // The time cell of row 3, where the first column has its spike.
+    const csv_table time = read_csv_table(edited([](auto& l) { set_cell(line(l, 15), 1, asterisks); }));
+    EXPECT_EQ(time.note, "");
+    ASSERT_EQ(time.abscissa.size(), 40u);
+    EXPECT_TRUE(std::isnan(time.abscissa[3]));
+    ASSERT_EQ(time.series.size(), 3u);
+    for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(time.series[j].values, whole.series[j].values);
+    EXPECT_EQ(time.series[0].peak_at_text, asterisks);
+    // A column of nothing else has no peak.
+    const csv_table column = read_csv_table(edited([](auto& l) {
+        for (std::size_t n = 12; n <= 51; ++n) set_cell(line(l, n), 3, asterisks);
+    }));
+    EXPECT_EQ(column.note, "");
+    ASSERT_EQ(column.series.size(), 3u);
+    EXPECT_EQ(column.series[1].no_value_cells, 40u);
+    EXPECT_EQ(column.series[1].peak_text, "");
+    EXPECT_EQ(column.series[1].peak_at_text, "");
 }
 
 // A table saved back by a spreadsheet: byte-order mark, CRLF line ends, no comma after the last
@@ -138,6 +256,13 @@
         }
         EXPECT_EQ(b.idents[2].fields, a.idents[2].fields);
     }
+    // An overflow in the last cell of a row, with the line end right after it.
+    line(l, 22).replace(45, 14, asterisks);
+    const csv_table o = read_csv_table(join_lines(l, "\r\n"));
+    EXPECT_EQ(o.note, "");
+    EXPECT_EQ(o.abscissa, a.abscissa);
+    ASSERT_EQ(o.series.size(), 3u);
+    EXPECT_EQ(o.series[2].no_value_cells, 1u);
 }
 
 // A continued row that lost a line: the next row's first line is taken as its continuation and
@@ -146,11 +271,17 @@
     // 150 columns: every row takes two lines; header 4, identification rows 8 lines, an empty
     // line, label rows 4 lines: data row r starts at line 18 + 2r.
     std::vector<std::string> l = lines_of(table_texts::spectrum_table(true, 1, 150));
+    // An overflow in the second line of row 2: that line starts with cell 101 of the row, so its
+    // cell 2 belongs to series 100.
+    set_cell(l[18 + 2 * 2], 2, asterisks);
     l.erase(l.begin() + 18 + 2 * 5);  // the second line of row 5
     const csv_table t = read_csv_table(join_lines(l));
     EXPECT_EQ(t.note, "line 29: row has 200 cells, expected 151");
     EXPECT_EQ(t.abscissa.size(), 5u);
-    EXPECT_EQ(t.series.size(), 150u);
+    ASSERT_EQ(t.series.size(), 150u);
+    ASSERT_EQ(t.series[100].values.size(), 5u);
+    EXPECT_TRUE(std::isnan(t.series[100].values[2]));
+    EXPECT_EQ(t.series[100].no_value_cells, 1u);
 }
 
 // Bytes of no table at all: never a crash or hang, always a note.
